In the Holter findings text, the code for tachycardia and bradycardia episodes determines the figures, stores them in the findings members and words the sentence all at once, and it converts the same episode separately for members and text. The two can drift apart.

They already do for very long durations. The stored total of several episodes is limited to 32 bits, but a single, longest or second episode, or the longest fibrillation, wraps around.

Determine the episode figures once, before any episode sentence is written, and take members and text from them. Limit every stored duration to 32 bits. The text must stay exactly as it is.

The `episoden` lambda has three jobs. It picks the episodes of a group out of the event list, writes figures through two raw pointers called `werte` and `zeiten`, and builds the German sentence. These jobs are interleaved, so the figures of a section exist only once its sentence has been built.

Because of that, the same value is derived more than once. For several episodes, `dauerMs(laengste)` is called for `werte[1]` and again for the detail sentence, and `zeitVon(laengste)` is called for `zeiten[0]` and again for the text. The second episode is treated the same way. Nothing but care keeps the two calls in agreement, so a later correction to one of them could leave the members and the printed findings with different values.

There is already one inconsistency in how durations are stored. With several episodes, the total goes through `std::clamp` before it lands in `werte[0]`. The longest and the second duration are cast with a plain `qint32`, and so is the duration of a single episode, which is written to the first three places. The fibrillation figures follow the same pattern: their total is clamped, while the longest and the shortest are only cast.

Take one episode of 430000000 samples at 200 samples per second. `dauerMs` gives 2150000000 ms, which is more than `INT_MAX`. Under the present lines the cast wraps this to -2144967296 in `werte[0]`, `werte[1]` and `werte[2]`, while the sentence uses the full value. Under the new lines all three members hold 2147483647, and the sentence still receives 2150000000 ms. Such an episode lasts almost 25 days, so this is a corner case, but a negative duration in a findings member is plainly wrong.

An ordinary case must not move at all. Take two tachycardias at 500 samples per second, the first with 1000 samples at a rate of 150, the second with 3000 samples at a rate of 130. The total is 8000 ms, the longest is the second episode with 6000 ms, and the fastest is the first with 2000 ms. The present lines store 8000, 6000, 2000, 130 and 150 in `werte`, and the new lines store the same five numbers in the same order. The detail sentence gets the same six texts.

I split the work into three steps. A lambda `auswerten` reads the list of one kind and returns an `EpisodenGruppe` with the count, the total and the two reported episodes. A function `uebernehmen` copies such a group into the members, and `episodenSatz` turns it into words. The last two go into the anonymous namespace because they need nothing from the object. `auswerten` stays a lambda because it uses `EreignisListe` and the beat lookup, and making it a method would need a declaration in the header.

A smaller repair would be to add clamps to the existing casts. That would fix the wrapped numbers, but the double derivation would remain, and every new figure would again have to be added in two places. Once the group is a value of its own, there is one place where an episode is converted, namely the lambda `episode`, and both the members and the text read its result.

Whether an episode can be reported is expressed with `std::optional`. At present this is held in `lDa` and `zDa`, and the branch for a single episode repeats the beat check in its own form. `episode` returns nothing for a null event or for one whose beat is missing, so the callers only test whether a value is present. `uebernehmen` skips the places of an absent episode, as the present conditions do. I include `<optional>` directly, since the file now uses it itself.

The single episode has to keep its own branch in `auswerten`. The present code reports it whatever its rate and length, whereas the search over several episodes compares against starting values, so an event whose rate is still -1 would probably not be chosen there. Folding the two together would look tidier, but it would change the stored rate in that case. I therefore assign the one event to both `laengste` and `zweite` without any comparison.

When the beat of a single episode is missing, the present code returns an empty string and leaves `werte` untouched. The new code also returns an empty string, but `uebernehmen` writes a total of 0. That is the same result as long as the figures are reset to 0 at the start of the method, which is probably so and which I check before relying on it. With several episodes, the total still includes an episode without a beat, and the sentence still ends with the full stop that is added by hand.

The choice between "not evaluated" and "none found" becomes shorter but means the same. Today a false flag with no episodes gives `nichtAusgewertet`, and a count of 0 with a true flag gives `keine`. `episodenSatz` asks first whether the count is 0 and then lets the flag choose between the two texts. Episodes that exist are still reported even when the flag is false.

The counts now come from the groups as well. A comment currently warns that each count must be taken from the same kind that is later passed to `episoden`. With the count inside `EpisodenGruppe`, that rule cannot be broken, so the warning is no longer needed. The pair and salvo counts are stored as before, and their sentences keep their calls and their order. The method's header comment says that each section reads its flag and count from the members, which is no longer true for the episode sections, so I reword it.

For fibrillation I only touch the storing of the three durations. They go through the same helper `ms32`, so a longest episode of 2147483648 ms is stored as 2147483647 instead of -2147483648. The shortest uses the helper too, so that the three values are treated alike. The way this section searches its lists is separate from the episode groups, and I leave it alone.

The evaluation code stores this text as the findings of an examination, and the patient window returns it from `GetasBefundText`, so the wording must not shift by a single character. A test should compare the complete text for no episode, one episode and several episodes, including a missing beat in the latter two cases. It should also check the five figures and both times for the two-episode example. One more case with 430000000 samples at 200 per second should pin the stored limit together with the unshortened duration in the sentence.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace orv {
 
@@ -120,11 +121,80 @@
     int nichtAusgewertet, keine, eine, mehrere;
 };
 
+// A duration in samples as ms, 0 without a sampling rate. Fractions of a millisecond are cut off: 1000
+// samples at 300 per second give 3333 ms.
+qint64 samplesInMs(qint64 samples, int rate) {
+    return rate > 0 ? qint64(std::trunc(double(samples) * 1000.0 / rate)) : 0;
+}
+
+// A duration in ms as the findings members store it, limited to 32 bits. The sentences use the full
+// value.
+qint32 ms32(qint64 ms) {
+    return qint32(std::clamp<qint64>(ms, INT_MIN, INT_MAX));
+}
+
+// One reported episode.
+struct EpisodeWerte {
+    qint32 nHF;
+    qint64 nDauerMs;
+    TDateTime dtBeginn;
+};
+
+// The figures of an episode group, the common source of the findings members and the sentence.
+struct EpisodenGruppe {
+    int nAnzahl = 0;
+    qint64 nGesamtMs = 0;
+    // The longest episode and the fastest or slowest one; empty when none qualifies or its beat is
+    // missing.
+    std::optional<EpisodeWerte> laengste, zweite;
+};
+
+// Stores a group: werte takes total, longest and second in ms, then the rates of the longest and the
+// second; zeiten takes the times of the longest and the second. The places of an absent episode stay
+// as they are.
+void uebernehmen(const EpisodenGruppe& g, qint32* werte, TDateTime* zeiten) {
+    werte[0] = ms32(g.nGesamtMs);
+    if (g.laengste) {
+        werte[1] = ms32(g.laengste->nDauerMs);
+        werte[3] = g.laengste->nHF;
+        zeiten[0] = g.laengste->dtBeginn;
+    }
+    if (g.zweite) {
+        werte[2] = ms32(g.zweite->nDauerMs);
+        werte[4] = g.zweite->nHF;
+        zeiten[1] = g.zweite->dtBeginn;
+    }
+}
+
+// The sentence of an episode group.
+QString episodenSatz(bool F, const EpisodenGruppe& g, const EpisodenTexte& tx) {
+    // The flag matters only when nothing was found: episodes that exist are reported even if their
+    // kind is not in the set.
+    if (g.nAnzahl == 0)
+        return LoadStr(F ? tx.keine : tx.nichtAusgewertet);
+    if (g.nAnzahl == 1) {
+        if (!g.laengste)
+            return QString();
+        return vorlage(tx.eine, {dezimal(g.laengste->nHF), sekunden(g.laengste->nDauerMs),
+                                 datumZeit(g.laengste->dtBeginn)});
+    }
+    // The template ends without a full stop because the detail sentence may continue it; without
+    // both episodes the stop is added by hand.
+    QString s = vorlage(tx.mehrere, {dezimal(g.nAnzahl), sekunden(g.nGesamtMs)});
+    if (g.laengste && g.zweite)
+        s += vorlage(tx.detail, {dezimal(g.laengste->nHF), sekunden(g.laengste->nDauerMs),
+                                 datumZeit(g.laengste->dtBeginn), dezimal(g.zweite->nHF),
+                                 sekunden(g.zweite->nDauerMs), datumZeit(g.zweite->dtBeginn)});
+    else
+        s += u'.';
+    return s;
+}
+
 } // namespace
 
 // Builds the text and, as a side effect, refills the bBefund, nBefund and dtBefund members with
-// the same figures. The opening sentences come first, then the flags and counts, and only then the
-// sections, because each section reads its flag and count from the members. bEreignisSchlaege
+// the same figures. The opening sentences come first, then the flags, the counts and the figures of the
+// episode groups, and only then the sections, because they are worded from these. bEreignisSchlaege
 // chooses which pair of V and S beat counts the opening paragraph uses.
 QString TLangzeitEKG::ErzeugeBefundText(bool bEreignisSchlaege) {
     // This set tells which kinds were evaluated, the lists tell what was found. Keeping the two
@@ -160,10 +230,11 @@
             return 0;
         return beginn + double(k->nPos) / rate / 86400.0;
     };
-    auto dauerMs = [rate](const TEKGEreignis* e) -> qint64 {
-        // nDauer is in samples, and fractions of a millisecond are cut off: 1000 samples at 300
-        // per second give 3333 ms.
-        return rate > 0 ? qint64(std::trunc(double(e->nDauer) * 1000.0 / rate)) : 0;
+    // An event as a reported episode; nothing when its beat is missing, since it then has no time.
+    auto episode = [&](const TEKGEreignis* e) -> std::optional<EpisodeWerte> {
+        if (e == nullptr || schlag(e->nStart) == nullptr)
+            return std::nullopt;
+        return EpisodeWerte{e->nHF, samplesInMs(e->nDauer, rate), zeitVon(e)};
     };
     auto anzahl = [this](_TEKGEreignisArt art) {
         // A kind without a list counts as 0, the same as an empty list.
@@ -254,37 +325,20 @@
     bBefundBrady = arten.Contains(ekgeBradykardie);
     bBefundPaarSalve = {arten.Contains(ekgeVPaar), arten.Contains(ekgeSPaar), arten.Contains(ekgeVRun),
                         arten.Contains(ekgeSRun)};
-    // Each count must come from the same kind that is later passed to episoden, which uses the
-    // count to decide how to read that kind's list.
-    nBefundTachAnzahl = {anzahl(ekgeTachykardie), anzahl(ekgeVTachHFMax), anzahl(ekgeSTachLMax)};
-    nBefundBradyAnzahl = anzahl(ekgeBradykardie);
     nBefundPaarSalveAnzahl = {anzahl(ekgeVPaar), anzahl(ekgeSPaar), anzahl(ekgeVRun), anzahl(ekgeSRun)};
 
-    // An episode group: the figures go to werte (total, longest, second ms; rate of the longest, of the
-    // second) and zeiten (longest, second).
-    auto episoden = [&](bool F, int n, _TEKGEreignisArt art, bool langsamste, const EpisodenTexte& tx,
-                        qint32* werte, TDateTime* zeiten) -> QString {
-        // The flag matters only when nothing was found: episodes that exist are reported even if
-        // their kind is not in the set.
-        if (!F && n <= 0)
-            return LoadStr(tx.nichtAusgewertet);
-        if (n == 0)
-            return LoadStr(tx.keine);
+    // Determines the figures of the episode group of one kind; a kind without a list has none.
+    auto auswerten = [&](_TEKGEreignisArt art, bool langsamste) -> EpisodenGruppe {
+        EpisodenGruppe g;
         const TEKGEreignisList* L = EreignisListe(art);
         if (L == nullptr)
-            return QString();
-        if (n == 1) {
-            const TEKGEreignis* e = L->GetEKGEreignisse(0);
-            if (e == nullptr || schlag(e->nStart) == nullptr)
-                return QString();
-            const qint64 d = dauerMs(e);
-            const TDateTime t = zeitVon(e);
-            // A single episode is total, longest and second at once, so all figures and both times
-            // are filled from it.
-            werte[0] = werte[1] = werte[2] = qint32(d);
-            werte[3] = werte[4] = e->nHF;
-            zeiten[0] = zeiten[1] = t;
-            return vorlage(tx.eine, {dezimal(e->nHF), sekunden(d), datumZeit(t)});
+            return g;
+        g.nAnzahl = L->Count();
+        if (g.nAnzahl == 1) {
+            // A single episode is total, longest and second at once, whatever its length and rate.
+            g.laengste = g.zweite = episode(L->GetEKGEreignisse(0));
+            g.nGesamtMs = g.laengste ? g.laengste->nDauerMs : 0;
+            return g;
         }
         qint64 summe = 0; // 64 bits: a day of long episodes overflows 32 bits once taken to ms
         const TEKGEreignis* laengste = nullptr;
@@ -312,34 +366,22 @@
         }
         // Converting the sum once loses less than one millisecond in total: three episodes of 100
         // samples at 300 per second give 1000 ms, whereas converting each would give 999.
-        const qint64 gesamt = rate > 0 ? qint64(std::trunc(double(summe) * 1000.0 / rate)) : 0;
-        // Only the stored figure is limited to 32 bits; the sentence below uses the full value.
-        werte[0] = qint32(std::clamp<qint64>(gesamt, INT_MIN, INT_MAX));
-        // An episode whose beat is missing has no time, so its figures stay unset, though its
-        // duration is still part of the total.
-        const bool lDa = laengste != nullptr && schlag(laengste->nStart) != nullptr;
-        const bool zDa = zweite != nullptr && schlag(zweite->nStart) != nullptr;
-        if (lDa) {
-            werte[1] = qint32(dauerMs(laengste));
-            werte[3] = laengste->nHF;
-            zeiten[0] = zeitVon(laengste);
-        }
-        if (zDa) {
-            werte[2] = qint32(dauerMs(zweite));
-            werte[4] = zweite->nHF;
-            zeiten[1] = zeitVon(zweite);
-        }
-        // The template ends without a full stop because the detail sentence may continue it;
-        // without both episodes the stop is added by hand.
-        QString s = vorlage(tx.mehrere, {dezimal(n), sekunden(gesamt)});
-        if (lDa && zDa)
-            s += vorlage(tx.detail,
-                         {dezimal(laengste->nHF), sekunden(dauerMs(laengste)), datumZeit(zeitVon(laengste)),
-                          dezimal(zweite->nHF), sekunden(dauerMs(zweite)), datumZeit(zeitVon(zweite))});
-        else
-            s += u'.';
-        return s;
-    };
+        g.nGesamtMs = samplesInMs(summe, rate);
+        // An episode whose beat is missing is left empty here, though its duration is still part of
+        // the total.
+        g.laengste = episode(laengste);
+        g.zweite = episode(zweite);
+        return g;
+    };
+    const EpisodenGruppe tach[3] = {auswerten(ekgeTachykardie, false), auswerten(ekgeVTachHFMax, false),
+                                    auswerten(ekgeSTachLMax, false)};
+    const EpisodenGruppe brady = auswerten(ekgeBradykardie, true);
+    nBefundTachAnzahl = {tach[0].nAnzahl, tach[1].nAnzahl, tach[2].nAnzahl};
+    nBefundBradyAnzahl = brady.nAnzahl;
+    for (int k = 0; k < 3; ++k)
+        uebernehmen(tach[k], nBefundTachWerte[k].data(), dtBefundTach[k].data());
+    uebernehmen(brady, nBefundBradyWerte.data(), dtBefundBrady.data());
+
     auto paare = [](bool F, int n, const PaarTexte& tx) -> QString {
         if (!F && n <= 0)
             return LoadStr(tx.nichtAusgewertet);
@@ -352,23 +394,16 @@
 
     // The groups run through the V kinds first, then the S kinds, which is why the pair indices go
     // 0, 2 and then 1, 3. The three tachycardia groups share the detail template 15360.
-    T += u' ' + episoden(bBefundTach[0], nBefundTachAnzahl[0], ekgeTachykardie, false,
-                         {15350, 15354, 15358, 15359, 15360}, nBefundTachWerte[0].data(),
-                         dtBefundTach[0].data());
-    // true makes the second reported episode the slowest; this group therefore has its own detail
+    T += u' ' + episodenSatz(bBefundTach[0], tach[0], {15350, 15354, 15358, 15359, 15360});
+    // The second reported episode is the slowest here; this group therefore has its own detail
     // template.
-    T += u' ' + episoden(bBefundBrady, nBefundBradyAnzahl, ekgeBradykardie, true,
-                         {15351, 15357, 15365, 15366, 15367}, nBefundBradyWerte.data(), dtBefundBrady.data());
+    T += u' ' + episodenSatz(bBefundBrady, brady, {15351, 15357, 15365, 15366, 15367});
     T += u' ' + paare(bBefundPaarSalve[0], nBefundPaarSalveAnzahl[0], {15372, 15374, 15376, 15378});
     T += u' ' + paare(bBefundPaarSalve[2], nBefundPaarSalveAnzahl[2], {15380, 15382, 15384, 15386});
-    T += u' ' + episoden(bBefundTach[1], nBefundTachAnzahl[1], ekgeVTachHFMax, false,
-                         {15352, 15355, 15387, 15388, 15360}, nBefundTachWerte[1].data(),
-                         dtBefundTach[1].data());
+    T += u' ' + episodenSatz(bBefundTach[1], tach[1], {15352, 15355, 15387, 15388, 15360});
     T += u' ' + paare(bBefundPaarSalve[1], nBefundPaarSalveAnzahl[1], {15371, 15373, 15375, 15377});
     T += u' ' + paare(bBefundPaarSalve[3], nBefundPaarSalveAnzahl[3], {15379, 15381, 15383, 15385});
-    T += u' ' + episoden(bBefundTach[2], nBefundTachAnzahl[2], ekgeSTachLMax, false,
-                         {15353, 15356, 15389, 15390, 15360}, nBefundTachWerte[2].data(),
-                         dtBefundTach[2].data());
+    T += u' ' + episodenSatz(bBefundTach[2], tach[2], {15353, 15356, 15389, 15390, 15360});
 
     // Atrial fibrillation (outside analysis only).
     const bool hes = GetbHES();
@@ -422,8 +457,7 @@
                 // Longest first, then shortest, in the same order as the first two figures below.
                 // With no episodes both times are the recording begin, not 0.
                 dtBefundVHF[k] = {tL, tK};
-                nBefundVHFMS[k] = {qint32(laengste), qint32(kuerzeste),
-                                   qint32(std::clamp<qint64>(gesamt, INT_MIN, INT_MAX))};
+                nBefundVHFMS[k] = {ms32(laengste), ms32(kuerzeste), ms32(gesamt)};
                 if (n == 1)
                     teile[k] = vorlage(eine[k], {sekunden(gesamt), datumZeit(tL)});
                 else if (n > 1)
